The ANSI renderer knows few of the sequences that full-screen texts use to redraw in place. Moves to a column, to a row or to the start of another line, inserting, deleting and erasing characters, inserting and deleting lines, and scrolling all show up as raw escape text and spoil the picture. ESC [ 1 K and ESC [ 2 K erase the wrong part of the line. Please support E, F, G, d, @, P, X, L, M, S and T, and let K honour 1 and 2. With a number of three or more digits, these sequences, K included, should appear as text and do nothing else.

The set of sequences that the renderer runs is decided by `isFinal`, which today accepts A, B, C, D, H, f, J, K, m, s and u. The contract in the header says that everything that is not a known sequence is shown as the characters it consists of. A text that uses ESC [ 10 G to reach column 10 therefore prints the five characters of that sequence into the middle of its own picture. Both the console and the bulletins go through `renderAnsiText`, so the gap affects both.

K is a different problem, because it is recognised but its parameter is never read. The case sets the background to black and calls `screenClearEol`, whatever stands between the bracket and the K. ESC [ 1 K should erase from the start of the row through the cursor, and ESC [ 2 K should erase the whole row, but both erase from the cursor to the right edge. The wrong half of the line disappears, which is worse than showing text, since content is lost.

The new sequences fall into three groups. E, F, G and d only place the cursor, so they need nothing beyond `screenGotoXY`. L, M, S and T work on whole rows, and the screen layer already has `screenInsertLine`, `screenDeleteLine` and `screenScrollUp` for that. The character commands @, P and X, together with the two new forms of K, work inside one row, where the screen layer offers only `screenCell` and `screenSetCell`.

Those cell functions take absolute coordinates, while `screenWhereX` and `screenWhereY` are relative to the current window. If I passed the cursor position straight through, the code would look right on a full-screen window and damage someone else's rows in a smaller one. I therefore compute the absolute row, the absolute cursor column and the window's left and right edges once, in `cursorRow`, and every character edit starts from that. The right limit is the window's real edge and not `ansiCols`, so a shift cannot pull in cells from outside the window.

An alternative for ESC [ 1 K would be to move the cursor to column 1 and print spaces. I reject it because printing advances the cursor and wraps at the right edge, so a blank written in the last column of the last row would scroll the window. Setting cells directly avoids both effects. It also avoids narrowing the window temporarily, as `clearRows` does: that function sets the window to `ansiCols` by `ansiRows` afterwards, which is not something I want to happen on every small edit.

Blanks need a colour. The present K sets the background to black before it clears, and `clearRows` does the same, so `blankCells` sets it to black too and then takes `screenAttr()` for the blank cell. The next printed character probably sets its own colours from the state again, as the background change in K already relies on that.

For the row commands, one helper, `repeatRows`, takes the screen function, the row to stand on and the count. L and M use the cursor's row, S runs `screenScrollUp`, and T is an insertion at row 1, because the screen layer has no function to scroll down. The header does not say where the cursor ends up after these calls, so the helper remembers the position and puts the cursor back. It also limits the repeats to `ansiRows`, since 25 repeats already empty an 80 x 25 window and more would only push out blank rows.

The parameter rules need care. `Params::next` returns -1 for an absent parameter, but it also returns -1 after it has met a number of three or more digits and shown the sequence through `giveUp`. For a new command the two cases must not be confused. ESC [ 100 G would otherwise print its six characters and then treat -1 as column 1, sending the cursor back over them. I add a `refused` flag to `Params`, set beside that `giveUp` call, and each new command checks it before it acts.

K starts to call `next`, so it follows the same rule. Today ESC [ 100 K erases to the end of the line because nobody looks at the number; from now on it appears as text and erases nothing. That is a visible change, but it matches what the header promises for something that is not a known sequence. An absent parameter, 0 and any other one- or two-digit value except 1 and 2 still go to `screenClearEol`, as today.

I leave the older moves alone. ESC [ 100 D shows its text and then, because `count` turns -1 into 1, also moves one column back. That is odd, but it is existing behaviour of commands that this task does not touch, and it deserves its own decision. The new flag would make that easy later.

For counts I keep the rule of `count`: an absent number is 1 and an explicit 0 stays 0. Some terminals treat 0 as 1, but two rules within one renderer would be harder to remember than one slightly unusual rule. So ESC [ 0 P deletes nothing, while ESC [ 0 E stays on its row and still goes to column 1. E and F stop at rows 25 and 1. For G and d an absent or zero position means 1, and a column from 81 to 99 or a row from 26 to 99 leaves the cursor where it is.

Two inputs show the difference on a fresh screen. With ESC [ 10 G followed by X, the present code fills columns 1 to 6 with the escape character, the bracket, 1, 0, G and X. The new code leaves columns 1 to 9 blank and puts X in column 10. With ABCDE, then ESC [ 1;3 H and ESC [ 1 K, the present code erases from column 3 and leaves AB. The new code blanks columns 1 to 3 and leaves D and E in columns 4 and 5.

The character shifts depend on copy direction. Inserting must copy from the right edge towards the cursor, and deleting from the cursor towards the right edge, or cells would overwrite each other before they are read. With ABCDE, the cursor on column 2 and ESC [ 2 P, column 2 takes D, column 3 takes E, and the two rightmost cells of the row become blank, which gives ADE. Both functions first limit the count to the cells from the cursor to the edge, so ESC [ 99 P near the right side clears the rest of the row and reads nothing beyond it.

Tests should pin both K forms with the cursor in the middle of a row, insert and delete with counts of 1, 0 and more than the row holds, and the same edits in a window that does not start at column 1, since that is where a coordinate mistake would appear. They should also check that L, M, S and T leave the cursor in place, and that ESC [ 100 G only prints. One trade-off remains: some old bulletin-board texts start a tune with ESC [ M, and such a text will now delete a line where it used to show the letters. I accept that, because M is the standard sequence for deleting lines.

@@ -17,8 +17,10 @@
 
 bool isFinal(uint8_t c) {
     switch (c) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': case 'f':
-    case 'J': case 'K': case 'm': case 's': case 'u':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'G': case 'd': case 'H': case 'f': case 'J': case 'K':
+    case '@': case 'P': case 'X': case 'L': case 'M': case 'S': case 'T':
+    case 'm': case 's': case 'u':
         return true;
     default:
         return false;
@@ -127,6 +129,7 @@
     AnsiState& st;
     uint8_t final;
     int pos = 2;  // after ESC "["
+    bool refused = false;  // a number was too long, and the sequence has been shown as text
 
     // The next parameter: -1 when absent, 0 for an empty one before ";". A number of
     // three or more digits is not one: the sequence is shown as text and ends here.
@@ -143,6 +146,7 @@
             digits++;
         if (digits >= 3) {
             giveUp(st, final);
+            refused = true;
             return -1;
         }
         int value = 0;
@@ -183,6 +187,26 @@
     }
 }
 
+// The cursor's row as the cell functions take it: absolute, within the window's edges.
+struct RowCells {
+    int left, right;  // the window's first and last column
+    int row, col;     // the cursor
+};
+
+RowCells cursorRow() {
+    int left, top, right, bottom;
+    screenGetWindow(left, top, right, bottom);
+    return {left, right, top + screenWhereY() - 1, left + screenWhereX() - 1};
+}
+
+// Blanks the cells from..to (absolute, inclusive) of a row on black; the cursor stays.
+void blankCells(int row, int from, int to) {
+    screenSetBackground(colBlack);
+    const ScreenCell blank{' ', screenAttr()};
+    for (int col = from; col <= to; col++)
+        screenSetCell(col, row, blank);
+}
+
 // "J" 0 and 1: clears screen rows top..bottom as a window of their own; the cursor
 // row counts in the current window but the rows on the whole screen, which then
 // becomes the window, with the cursor at the same numbers.
@@ -212,7 +236,58 @@
     }
 }
 
-// A cursor move's distance: an absent one is 1, an explicit 0 does not move.
+void eraseLine(int n) {
+    RowCells r = cursorRow();
+    switch (n) {
+    case 1:  // EL 1 - start of the row to the cursor, its cell included
+        blankCells(r.row, r.left, r.col);
+        break;
+    case 2:  // EL 2 - whole row
+        blankCells(r.row, r.left, r.right);
+        break;
+    default:  // EL 0 - cursor to the end of the row
+        screenSetBackground(colBlack);
+        screenClearEol();
+        break;
+    }
+}
+
+// Puts n blanks in at the cursor; what passes the window's right edge is lost.
+void insertCells(int n) {
+    RowCells r = cursorRow();
+    n = std::min(n, r.right - r.col + 1);
+    for (int col = r.right; col >= r.col + n; col--)
+        screenSetCell(col, r.row, screenCell(col - n, r.row));
+    blankCells(r.row, r.col, r.col + n - 1);
+}
+
+// Takes n cells out at the cursor; blanks enter at the window's right edge.
+void deleteCells(int n) {
+    RowCells r = cursorRow();
+    n = std::min(n, r.right - r.col + 1);
+    for (int col = r.col; col + n <= r.right; col++)
+        screenSetCell(col, r.row, screenCell(col + n, r.row));
+    blankCells(r.row, r.right - n + 1, r.right);
+}
+
+// Blanks n cells from the cursor on; the rest of the row stays in place.
+void eraseCells(int n) {
+    RowCells r = cursorRow();
+    blankCells(r.row, r.col, std::min(r.right, r.col + n - 1));
+}
+
+// Runs a row function of the screen n times with the cursor on the given row, then
+// puts the cursor back. More than ansiRows times would only push out blank rows.
+void repeatRows(void (*step)(), int row, int n) {
+    int x = screenWhereX(), y = screenWhereY();
+    screenSetBackground(colBlack);
+    screenGotoXY(1, row);
+    for (int i = std::min(n, ansiRows); i > 0; i--)
+        step();
+    screenGotoXY(x, y);
+}
+
+// A move's distance or an edit's size: an absent one is 1, an explicit 0 stays 0.
 int count(int n) { return n < 0 ? 1 : n; }
 
 void runCommand(AnsiState& st, uint8_t final) {
@@ -236,6 +311,18 @@
     case 'D': {  // CUB - cursor back
         int n = p.next();
         screenGotoXY(std::max(1, screenWhereX() - count(n)), screenWhereY());
+        break;
+    }
+    case 'E': {  // CNL - start of a row below
+        int n = p.next();
+        if (!p.refused)
+            screenGotoXY(1, std::min(ansiRows, screenWhereY() + count(n)));
+        break;
+    }
+    case 'F': {  // CPL - start of a row above
+        int n = p.next();
+        if (!p.refused)
+            screenGotoXY(1, std::max(1, screenWhereY() - count(n)));
         break;
     }
     case 'H':    // CUP - cursor position
@@ -246,16 +333,72 @@
             screenGotoXY(col, row);
         break;
     }
+    case 'G': {  // CHA - cursor column, same row
+        int col = std::max(1, p.next());
+        if (!p.refused && col <= ansiCols)
+            screenGotoXY(col, screenWhereY());
+        break;
+    }
+    case 'd': {  // VPA - cursor row, same column
+        int row = std::max(1, p.next());
+        if (!p.refused && row <= ansiRows)
+            screenGotoXY(screenWhereX(), row);
+        break;
+    }
     case 'J':  // ED - erase display
         eraseDisplay(p.next());
         break;
-    case 'K':  // EL - erase to the end of the line
-        screenSetBackground(colBlack);
-        screenClearEol();
-        break;
+    case 'K': {  // EL - erase in the cursor row
+        int n = p.next();
+        if (!p.refused)
+            eraseLine(n);
+        break;
+    }
     case 'm':  // SGR - select graphic rendition
         selectGraphics(st, p);
         break;
+    case '@': {  // ICH - insert characters
+        int n = p.next();
+        if (!p.refused)
+            insertCells(count(n));
+        break;
+    }
+    case 'P': {  // DCH - delete characters
+        int n = p.next();
+        if (!p.refused)
+            deleteCells(count(n));
+        break;
+    }
+    case 'X': {  // ECH - erase characters
+        int n = p.next();
+        if (!p.refused)
+            eraseCells(count(n));
+        break;
+    }
+    case 'L': {  // IL - insert lines
+        int n = p.next();
+        if (!p.refused)
+            repeatRows(screenInsertLine, screenWhereY(), count(n));
+        break;
+    }
+    case 'M': {  // DL - delete lines
+        int n = p.next();
+        if (!p.refused)
+            repeatRows(screenDeleteLine, screenWhereY(), count(n));
+        break;
+    }
+    case 'S': {  // SU - scroll the window up
+        int n = p.next();
+        if (!p.refused)
+            repeatRows(screenScrollUp, 1, count(n));
+        break;
+    }
+    case 'T': {  // SD - scroll the window down
+        int n = p.next();
+        if (!p.refused)
+            repeatRows(screenInsertLine, 1, count(n));
+        break;
+    }
     case 's':  // SCOSC - save cursor
         st.savedRow = screenWhereY();
         st.savedCol = screenWhereX();
